The backup and restore commands of ombrisa-tool say nothing while they work. On a large data folder, someone at a terminal or reading a scheduler's log cannot tell a slow job from a stuck one. Let the user ask for progress with a new switch, `--avanzamento`, accepted when making a backup, when checking one with `--verify` and when restoring. It should report the percentage reached on standard error, in steps coarse enough to keep a log short. Standard output, exit codes and the behaviour without the switch must stay as they are.

Neither command gives a sign of life between its start and its outcome. `backup` passes an empty `{}` as the progress argument of `writeBackup`. The `--verify` branch calls `verifyBackup` with just the file and the error. `restore` stops at `&replaced` and leaves the later parameters to their defaults. The user therefore sees one or two sentences at the end, or an error, and nothing before it.

The backup library already offers what is needed. All three functions take a `BackupProgress`, which is called about once per mebibyte with the work done and the work in all. Only the command line fails to use it, so the need can be met here, without touching how backups are written, checked or unpacked.

I make it a switch rather than the new default, because a scheduled job may treat any text on standard error as a sign of trouble. Without `--avanzamento` the helper `progressLines` returns an empty function. That is the value `writeBackup` receives today, and it is also the declared default of the other two functions. The switch goes in the list of options without a value, so in `backup` it ends up in `flags` and not in `values`. This matters for `--verify`, which is refused when `o.values.size()` differs from 1: the new switch does not count there, and the two can be combined.

The lines go to standard error because the outcome is written to standard output, and a script that reads that sentence should not have to filter percentages out of it. I considered redrawing a single line with a carriage return, but that is only pleasant on a terminal and makes a mess in a log file. Telling the two apart would need a platform check. Plain lines work in both places, provided there are few of them.

For that reason I print by steps of 5 percent instead of at every call. The callback computes the percentage, rounds it down to a multiple of `kProgressStep` and writes only when that value differs from the last one written. With a work total of 200 and 69 done, the percentage is 34 and the step is 30, so the line is "ombrisa-tool: verifica 30%", unless 30 was the last step printed. At 70 done the percentage is 35 and a new line says 35%. Under the present code the same check prints nothing at either point.

Some inputs need care. A total of zero or less gives nothing to divide by, so the callback returns early without printing. The work done is clamped between 0 and the total, so a count slightly past the end cannot show more than 100%. I compare with "differs" and not with "greater than", so if the library ever starts its count again for a second phase, the new phase is still reported. The starting value of `last` is -1, which lets a first call at 0% print its line.

The return value deserves attention, because a `BackupProgress` that returns false cancels the work. Both paths of the callback return true, so asking for progress can never interrupt a backup or a restore. A last line of 100% does not promise success either: the commands still test the result of the library call, and a failure still goes through `usageError`, or, for a backup that `--verify` finds damaged, through its own message and exit code 1. In a restore, the progress probably covers the checking and unpacking more than the final switch of files, so a short silence after the last percentage is possible.

`restoreBackup` places the lock timeout before the progress parameter, so I have to state a timeout in order to pass the callback. I give 2000 milliseconds, which is the default in its declaration, under a local name with a comment. The wait for the archive locks is therefore the same as now. The cost is that the number lives in two places and would have to follow a future change of that default, which I accept in preference to altering the library's signature.

A test should run each of the three operations with `--avanzamento` on a folder large enough to trigger the callback. It should check that standard error holds lines with the right label and multiples of 5, and that standard output and the exit code match a run without the switch. It should also confirm that a run without the switch writes no progress, and that `--verify` together with `--avanzamento` is accepted. The command's help text probably lives elsewhere and will want a mention of the switch separately.

@@ -1,4 +1,5 @@
 // backup and restore: one compressed file with every archive and file of a data folder, and its check.
+// With --avanzamento a backup, a check and a restore also tell on standard error how far they have come.
 #include "commands.h"
 #include "options.h"
 
@@ -11,8 +12,37 @@
 
 namespace tool {
 
+namespace {
+
+// The switch that asks for the progress of the work.
+const QString kProgressOption = QStringLiteral("avanzamento");
+// Progress is told in steps of this many percent, so that a scheduled job's log stays short.
+constexpr int kProgressStep = 5;
+
+// What a backup, a check or a restore calls as it goes on. With --avanzamento it writes a line on standard
+// error ("ombrisa-tool: verifica 35%") whenever the work reaches another step; standard output keeps only
+// the outcome. Without the option it is empty: nothing is said. It never cancels the work.
+ombrisa::BackupProgress progressLines(const Options& o, const QString& what) {
+    if (!o.flags.contains(kProgressOption))
+        return {};
+    return [what, last = -1](qint64 done, qint64 total) mutable {
+        if (total <= 0)
+            return true; // nothing to measure against
+        const int percent = static_cast<int>(qBound(qint64(0), done, total) * 100 / total);
+        const int step = percent - percent % kProgressStep;
+        if (step != last) {
+            last = step;
+            QTextStream(stderr) << "ombrisa-tool: " << what << ' ' << step << "%\n";
+        }
+        return true;
+    };
+}
+
+} // namespace
+
 int backup(const QStringList& args) {
-    Options o = Options::parse(args, {QStringLiteral("dir"), QStringLiteral("out"), QStringLiteral("verify")}, {});
+    Options o = Options::parse(args, {QStringLiteral("dir"), QStringLiteral("out"), QStringLiteral("verify")},
+                               {kProgressOption});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (!o.words.isEmpty())
@@ -22,7 +52,7 @@
         if (o.values.size() != 1)
             return usageError(QStringLiteral("--verify non va insieme a --dir o --out"));
         const QString file = o.values.value(QStringLiteral("verify"));
-        switch (ombrisa::verifyBackup(file, &error)) {
+        switch (ombrisa::verifyBackup(file, &error, progressLines(o, QStringLiteral("verifica")))) {
         case ombrisa::BackupCheck::Whole: {
             QTextStream(stdout) << QStringLiteral("%1: copia di sicurezza integra.\n").arg(file);
             return 0;
@@ -42,7 +72,7 @@
     if (const QString e = useDataFolder(o); !e.isEmpty())
         return usageError(e);
     const auto present = registerPresence(dir); // it records the backup in the folder
-    if (!ombrisa::writeBackup(dir, out, {}, &error))
+    if (!ombrisa::writeBackup(dir, out, progressLines(o, QStringLiteral("copia di sicurezza")), &error))
         return usageError(error);
     QTextStream(stdout) << QStringLiteral("Copia di sicurezza scritta e verificata: %1\n").arg(out);
     // The program's reminder counts this backup too; a read-only data folder simply keeps no record.
@@ -51,7 +81,7 @@
 }
 
 int restore(const QStringList& args) {
-    Options o = Options::parse(args, {QStringLiteral("dir")}, {kNewFolderOption});
+    Options o = Options::parse(args, {QStringLiteral("dir")}, {kNewFolderOption, kProgressOption});
     if (!o.error.isEmpty())
         return usageError(o.error);
     if (o.words.size() != 1)
@@ -67,7 +97,9 @@
     QString error;
     QString replaced;
     const auto present = registerPresence(dir);
-    if (!ombrisa::restoreBackup(o.words.first(), dir, &error, &replaced))
+    constexpr int kLockTimeoutMs = 2000; // restoreBackup's own default, given only to reach the progress
+    if (!ombrisa::restoreBackup(o.words.first(), dir, &error, &replaced, kLockTimeoutMs,
+                                progressLines(o, QStringLiteral("ripristino"))))
         return usageError(error);
     QTextStream text(stdout);
     text << QStringLiteral("Ripristino completato in %1\n").arg(dir);
